The setup of a tile material is spelled out three times in the render module: for terrain, wall and decoration tiles. Each copy adds a library material, names it after the tile number, cuts the tile from its atlas, enables the texture and selects the modulate mode. A change to this shared setup has to be repeated in three places and is easy to miss in one. Have the shared setup stated once, so that the tile loops show just what is particular to each kind of tile. Material names, order, pixels and texture settings must stay as they are.

BuildTileLibraries fills three material libraries, and each of them gets its entries through the same five actions. A material is added to the library, it is named with the decimal text of n, CutTile copies one tile through the scratch bitmap into the texture, the texture is enabled, and its mode becomes tmModulate. The terrain and wall halves of the first loop differ in two things: the library they fill and the left edge of the rectangle, which is 0 for terrain and TileSize.X for walls. The decoration loop does the same five actions and adds three settings of its own, one in between them and two after them.

CutTile already shares part of this work, but it stops too early. It covers the copy and the hand-over to the texture, while the naming before it and the two texture settings after it stay with each caller. That is the cause of the repetition, and it also hides the real differences: a reader has to compare the blocks to see that decorations add nearest magnification, a transparent key colour and a blending mode. I therefore widen the helper instead of putting a second one on top of it, because CutTile would then have a single caller left.

The new helper, AddTileMaterial, takes the library, the atlas, an atlas column, the tile number and the scratch. It returns the TGLMaterial it has set up, so the decoration loop can carry on with its own settings, while the terrain and wall calls ignore the result. The reference is safe to use there, since the library owns its items through unique_ptr and adding more materials does not move them. I considered passing the decoration settings as parameters, but only one of the three callers would use them, and the calls would be harder to read.

I pass a column instead of a pixel offset because the row is already a tile number. The multiplication by TileSize.X and TileSize.Y then happens in one place. Take tiles of 32 by 32 pixels and n equal to 3. At present the wall call passes left 32 and top 96, and the material is named "3". With the helper, column 1 and n equal to 3 give the same left 32, top 96 and name "3". The terrain tile of that row uses column 0, which gives left 0 and top 96, again as before.

The scratch bitmap needs some care, because it is shared and keeps its pixels between tiles. Draw clips the source rectangle to the atlas, so where an atlas is too narrow, the uncovered part of the scratch shows what was there before. For a wall tile, that is the terrain tile of the same row. I keep the terrain call directly before the wall call with the same scratch, so even such an atlas gives the same pixels. The decoration loop must still clear the scratch to DecorationFill before the tile is drawn, so the Clear call comes ahead of the helper. I leave it out of the helper, because clearing for terrain and walls would change that leftover case.

The order of some calls does shift. For terrain and walls, both materials are now no longer added before either is filled, but they belong to different libraries, so the index and name of each entry are unaffected. For decorations, SetTextureMode now runs before SetMagFilter instead of after it. These setters store independent properties, and the upload happens at render time, so the final state of the texture is the same.

The loop bounds stay as they are. An empty atlas has a height of 0 and still yields no materials, and an atlas 96 pixels high with 32-pixel tiles still yields the names "0", "1" and "2". The helper lives in the unnamed namespace, as CutTile does, so nothing outside can depend on either name.

A test should pin down the results, not the helper. With a small terrain atlas whose two columns have different colours, it can check that entry n of TerrainLib and entry n of WallLib share a name and carry the pixels of their own column. For DecoLib, it should check that the magnification filter is maNearest, the image alpha is tiaTopLeftPointColorTransparent and the blending mode is bmTransparency. All three libraries should report an enabled texture in tmModulate mode.

@@ -22,12 +22,20 @@
   return true;
 }();
 
-// Copies one tile of an atlas into the scratch as a plain pixel copy and hands a copy of
-// the scratch to the material's texture.
+// Appends the tile in row `n` of an atlas column to the library, as a material named after
+// the row, and returns that material. The tile goes through the scratch as a plain pixel
+// copy; where the atlas does not cover the scratch, the scratch's earlier pixels show.
 // (The atlases keep the default plain draw mode, so the copy replaces pixels.)
-void CutTile(const TBitmap32& atlas, int left, int top, TBitmap32& scratch, TGLMaterial& material) {
-  scratch.Draw(0, 0, RectFromSize(left, top, TileSize.X, TileSize.Y), atlas);
-  material.Texture.AssignFromBitmap(scratch);
+TGLMaterial& AddTileMaterial(TGLMaterialLibrary& library, const TBitmap32& atlas, int column, int n,
+                             TBitmap32& scratch) {
+  TGLLibMaterial* tile = library.Materials.Add();
+  tile->SetName(std::to_string(n));
+  scratch.Draw(0, 0, RectFromSize(column * TileSize.X, n * TileSize.Y, TileSize.X, TileSize.Y), atlas);
+  TGLTexture& texture = tile->Material.Texture;
+  texture.AssignFromBitmap(scratch);
+  texture.SetEnabled(true);
+  texture.SetTextureMode(tmModulate);
+  return tile->Material;
 }
 
 }  // namespace
@@ -139,33 +147,18 @@
   TBitmap32 scratch(TileSize.X, TileSize.Y);
   const int terrainTiles = TerrainAtlas.Height() / TileSize.Y;
   for (int n = 0; n < terrainTiles; ++n) {
-    TGLLibMaterial* terrain = TerrainLib->Materials.Add();
-    TGLLibMaterial* wall = WallLib->Materials.Add();
-    const std::string name = std::to_string(n);
-
-    terrain->SetName(name);
-    CutTile(TerrainAtlas, 0, n * TileSize.Y, scratch, terrain->Material);
-    terrain->Material.Texture.SetEnabled(true);
-    terrain->Material.Texture.SetTextureMode(tmModulate);
-
-    wall->SetName(name);
-    CutTile(TerrainAtlas, TileSize.X, n * TileSize.Y, scratch, wall->Material);
-    wall->Material.Texture.SetEnabled(true);
-    wall->Material.Texture.SetTextureMode(tmModulate);
+    // One atlas row: the terrain tile, then the wall tile.
+    AddTileMaterial(*TerrainLib, TerrainAtlas, 0, n, scratch);
+    AddTileMaterial(*WallLib, TerrainAtlas, 1, n, scratch);
   }
 
   const int decorationTiles = DecorationAtlas.Height() / TileSize.Y;
   for (int n = 0; n < decorationTiles; ++n) {
-    TGLLibMaterial* decoration = DecoLib->Materials.Add();
-    decoration->SetName(std::to_string(n));
     scratch.Clear(DecorationFill);
-    CutTile(DecorationAtlas, 0, n * TileSize.Y, scratch, decoration->Material);
-    TGLTexture& texture = decoration->Material.Texture;
-    texture.SetEnabled(true);
-    texture.SetMagFilter(maNearest);
-    texture.SetTextureMode(tmModulate);
-    texture.SetImageAlpha(tiaTopLeftPointColorTransparent);
-    decoration->Material.BlendingMode = bmTransparency;
+    TGLMaterial& decoration = AddTileMaterial(*DecoLib, DecorationAtlas, 0, n, scratch);
+    decoration.Texture.SetMagFilter(maNearest);
+    decoration.Texture.SetImageAlpha(tiaTopLeftPointColorTransparent);
+    decoration.BlendingMode = bmTransparency;
   }
 }
 
